The user lists are looked up only by their exact lower-case file names. A list copied from an older installation as PinDesc.txt or CLASSDESC.TXT is therefore ignored on a file system that distinguishes letter case: the program shows an empty list, and saving it puts a second file beside the first. Please let a list be found when its name differs only in letter case, and let saving update that same file. An exact match must still win, and a list that has no file yet must still be created under its usual name.

Reload builds the path from the program folder and the name that KVUserListFileName returns, then hands it to KVLoadUserListFile. Those names are fixed lower-case strings such as pindesc.txt. KVLoadUserListFile passes the path straight to KVReadTextFile and returns an empty QStringList when that fails, without reporting an error. On a file system that ignores letter case this is enough, because the system itself matches PinDesc.txt to pindesc.txt.

On a file system that distinguishes letter case the match fails. Suppose the folder holds PinDesc.txt with two lines, "Reset" and "Clock", and nothing called pindesc.txt. At present KVReadTextFile is asked for pindesc.txt, finds no such file and returns false, so PinNameDesc becomes empty. The user sees no proposed names and gets no hint that a perfectly good file lies in the folder. Files from older installations are an expected case here, since the text reader already accepts windows-1251 lines for their sake.

Saving makes the situation worse. KVSaveUserListFile constructs its TKVSafeFile on the path it is given, so saving one new entry in that folder creates pindesc.txt with a single line beside the untouched PinDesc.txt. From then on the old entries are still on disk, but the program reads the shorter file.

The lookup cannot live in KVUserListFileName, because that function receives only the list kind and returns a name without a folder, so it has nothing to search. Putting it in Reload would be too narrow. The list editor calls KVLoadUserListFile and KVSaveUserListFile with a path of its own, so it would still open an empty text for a list that the rest of the program has loaded. The right level is the pair of functions that read and write one file, with one shared helper that decides which file is meant.

That helper, ExistingListFile, first checks whether the requested name is taken and, if so, returns the path unchanged. Otherwise it lists the files of the same folder, compares each name with the wanted one using Qt::CaseInsensitive, and returns the path of the first match. When nothing matches, it returns the requested path again, so a list without a file is still created under its usual lower-case name. I compare the names directly instead of passing a name filter to QDir, because a filter treats characters such as brackets as wildcards, and these functions accept any path.

With the same folder as before, loading pindesc.txt now resolves to PinDesc.txt and gives the two entries "Reset" and "Clock". Saving "Reset", "Clock" and "Enable" resolves to the same path, so PinDesc.txt then holds three lines and no pindesc.txt appears. If both files exist, pindesc.txt is used for reading and for writing, exactly as it is today.

The check for a taken name needs some care. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone. Such a link still occupies the name, and redirecting a save to some other file would be surprising, so NameIsTaken also accepts isSymLink. A folder or a pipe under the exact name counts as taken as well. TKVSafeFile then refuses it as before, instead of the save quietly going to a neighbouring file.

The search itself considers only entries that QDir::Files returns, so a folder called PINDESC.TXT is never chosen as a substitute. Several variants can exist side by side, for example PINDESC.TXT and PinDesc.txt. I sort by QDir::Name without ignoring case, which puts PINDESC.TXT first, so the choice does not depend on the order in which the system returns the entries. Choosing the newest file is an alternative, but then merely touching one of them would switch the list that the program uses.

Callers notice one further difference. When a save goes to PinDesc.txt and fails, the text in AError comes from a TKVSafeFile opened on that path, so it names PinDesc.txt. I think that is correct, because it is the file the user has to look at. The error number and the way both outputs are filled stay as they are. If the folder does not exist, the listing is empty, the requested path is returned, and opening it fails as it does now.

The extra cost is small. The folder is listed only when the exact name is absent, and these files are read at start and around the list editor. KVPaths also collects the names from KVUserListFileName. If it uses them to carry files between folders, it probably still matches them exactly, and that has to be checked separately.

A test should write a mixed-case file, load it through the lower-case path and expect its lines, then save through the same path and check that the folder still holds one file with the new contents. Another should create both spellings and expect the exact one to win. A third should save into an empty folder and expect the lower-case name. On a file system that ignores case, the test with both spellings has to be skipped, because the two files cannot exist together there.

@@ -1,6 +1,8 @@
 /*
  * Keeps the four user lists and their files in the program folder. KVUserListFileName maps each
- * list kind to its file. Loading reads the file through KVReadTextFile and splits it into lines.
+ * list kind to its file. A file whose name differs from that only in letter case is accepted when
+ * the exact name is absent, and loading and saving both go to it (see ExistingListFile).
+ * Loading reads the file through KVReadTextFile and splits it into lines.
  * Saving joins the items, each followed by "\n", and writes them through TKVSafeFile. TKVUserLists
  * holds the lists, and List lets Load and Reload fill the matching field by kind.
  */
@@ -10,6 +12,7 @@
 #include "core/TextFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 QString KVUserListFileName(TKVUserList AList)
 {
@@ -27,11 +30,46 @@
     return QString();
 }
 
+namespace {
+
+// Whether something in the folder already has exactly this name. QFileInfo::exists follows a
+// symbolic link and is false when the target is gone, but such a link occupies the name too.
+bool NameIsTaken(const QFileInfo &AInfo)
+{
+    return AInfo.exists() || AInfo.isSymLink();
+}
+
+// The file to read or write when AFileName is asked for. Lists copied from older installations
+// may be called PinDesc.txt or PINDESC.TXT, which a case-sensitive file system keeps apart from
+// pindesc.txt. The exact name always wins; without it, a file of the same folder whose name
+// differs only in letter case is taken. When there is none, AFileName itself is returned, so a
+// new list gets its usual name.
+QString ExistingListFile(const QString &AFileName)
+{
+    const QFileInfo info(AFileName);
+    if (NameIsTaken(info))
+        return AFileName;
+    const QDir folder = info.dir();
+    const QString wanted = info.fileName();
+    // Sorted, so that among several variants the choice does not depend on the file system.
+    // Folders and pipes are not listed and so never stand in for a list.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    // Compared here and not by a name filter of QDir, which would read "[" or "*" as wildcards.
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return AFileName;
+}
+
+} // namespace
+
 QStringList KVLoadUserListFile(const QString &AFileName)
 {
     QString text;
-    // Any read failure gives an empty list, and no error is reported.
-    if (!KVReadTextFile(AFileName, text))
+    // Any read failure gives an empty list, and no error is reported. A name that differs only in
+    // letter case is not a failure.
+    if (!KVReadTextFile(ExistingListFile(AFileName), text))
         return QStringList();
     return KVSplitLines(text);
 }
@@ -44,7 +82,9 @@
     for (const QString &item : AItems)
         text += item + QLatin1Char('\n');
     // As KVWriteTextFile writes, keeping the error number as well.
-    TKVSafeFile file(AFileName);
+    // The file that loading would read is the one replaced, so a list called PinDesc.txt does not
+    // get a second file beside it. The error text names the file really written.
+    TKVSafeFile file(ExistingListFile(AFileName));
     // Each step runs only if the one before it succeeded, and the error text and number come from
     // the file object after the first failure.
     const bool written = file.Open() && file.Write(text.toUtf8()) && file.Commit();
@@ -94,6 +134,7 @@
 
 void TKVUserLists::Reload(const QString &AProgramDir, TKVUserList AList)
 {
-    // The whole list is replaced, so a file that is missing or unreadable empties it.
+    // The whole list is replaced, so a file that is unreadable, or missing in any letter case,
+    // empties it.
     List(AList) = KVLoadUserListFile(QDir(AProgramDir).filePath(KVUserListFileName(AList)));
 }
